The listener in the first copy deals with one connection at a time. A client that connects and sends nothing holds it for up to a second, and a later launch queued behind it waits that long before the window is restored. A few such clients can use up the later launch's whole budget, and one of them can also delay shutdown. A request that arrives in two pieces is dropped.

A few idle connections should delay neither another launch nor the destructor, and a split "show" should be honoured. The one-second limit per client, the reply and the same-user check stay as they are.

The thread started by `listen()` handles one connection from start to finish before it looks at the next. It polls `listen_fd_`, accepts one client, checks its credentials, and then polls that client's descriptor alone for up to 1000 ms. During that second poll nothing else is accepted or read, so the speed of the whole listener depends on its slowest client.

Take a client that connects at time 0 and stays silent, and a real launch that connects at 100 ms and sends "show\n" at once. Under the present lines the silent client occupies the thread until about 1000 ms, and only then is the launch accepted, so it gets its "ok" roughly 900 ms late. With five silent clients ahead of it, the launch is reached after about 5000 ms. `main` calls `notify_first()` with its default budget of five seconds, so that launch probably gives up although the first copy is healthy.

The destructor suffers from the same wait. It sets `stopping_`, shuts down `listen_fd_` and joins the thread. The shutdown wakes a poll on the listening socket, but it does nothing for a poll on an accepted client. If the thread is sitting in that inner poll, the join lasts until the client speaks, hangs up or reaches its 1000 ms limit.

There is a smaller weakness in the same place. The thread reads once and compares the result with "show". A stream socket does not promise that one write arrives as one read, and a client that writes "sh" and then "ow\n" may have only "sh" judged. The comparison fails and the connection is closed without an answer. A single five-byte write is unlikely to be split this way, but once each client has its own state, handling the split costs very little.

Shortening the 1000 ms wait would be the smallest remedy, but it only scales the delay down, and it takes time away from a client that is slow for a good reason. A thread per connection would remove the queueing, but those threads would need to be tracked, woken and joined in the destructor, and the callback could then run on two threads at once. One thread that polls the listening socket and all accepted clients together avoids both problems, and callbacks still run one after another.

So I give each accepted connection a `Client` record with its descriptor, the result of the credential check, a deadline and the text received so far. Each turn of the loop builds a `pollfd` array with the listening socket first and the clients after it. The timeout is the smaller of 500 ms and the time to the nearest deadline, so an expired client is dropped on time. `ms_until()` rounds down, so I raise its result to at least 1, which keeps the last fraction of a millisecond from becoming a busy loop.

The order inside a turn matters. Existing clients are handled before the accept, because entry `i + 1` of the array belongs to client `i` only while the client list is the one that was polled. A client that is readable is read before its deadline is considered. That way a request which arrived in time is still answered when a slow callback has held the thread past the deadline.

`read_request()` judges everything a client has sent so far and has three outcomes. Text that starts with "show" is a request, a shorter text that is a prefix of "show" is partial and keeps the client waiting, and anything else ends the connection, as do end of file and a read error. "sh" followed by "ow\n" therefore gives partial and then a request, while "shop" is refused as soon as it is read. "show" without a newline is accepted, as it is under the present four-byte comparison.

A client that fails the credential check keeps its place until it has sent something decisive or its time is up, and then it is closed without "ok" and without the callback. I could close it straight after the accept, but its own write might then hit a closed socket, which is a different failure from getting no answer. Storing `same_user` in the record and testing it just before the reply keeps the present outcome for such a client.

The number of clients held at once needs a bound, because otherwise a burst of connections could use up the process's descriptors. I set it to 16. When all places are taken, the listening socket stays in the array with no requested events, so new connections wait in its queue while a shutdown is still reported as `POLLHUP`. In that extreme case a launch can again wait up to a second for a place, which I accept, since the aim is that a few idle clients do no harm.

Shutdown becomes simpler to reason about. The thread now blocks on sockets only in the shared poll, which always includes `listen_fd_`, so the destructor's shutdown wakes it whether or not clients are waiting. After the loop, the thread closes the clients that remain. One consequence is that a launch accepted just as the first copy is stopping may be closed without an answer, whereas today the thread would still serve it. Asking a copy that is going away to show its window is of little use, so I consider that right.

`notify_first()` already contains the arithmetic for the milliseconds left until a deadline, clamped to 0. The listener needs the same calculation, so I move it into `ms_until()` and let `left_ms` call it. The clock, the rounding and the clamp are identical, so the budget behaves as before.

With the new lines, the first example changes as follows. The silent client is accepted at time 0 with its deadline at 1000 ms, and the poll timeout is 500 ms. The launch at 100 ms wakes the poll and is accepted, its "show\n" is read on the next turn, and it gets "ok" almost at once. The silent client is dropped at about 1000 ms. With five silent clients the launch is answered just as quickly, because five is well below 16.

A test should connect several clients that send nothing and then check that `notify_first()` succeeds with a budget well under one second and that the callback runs once. A second test should send "sh", pause briefly, send "ow\n" and expect an answer. A third should destroy the first copy while a silent client is connected and check that this finishes well before the 1000 ms limit. It is also worth checking that a client which stays silent sees its connection closed after about a second, so that the deadline itself is covered.

@@ -4,7 +4,8 @@
  * runs the callback. A copy that fails acquire() calls notify_first() to ask the first copy to
  * show itself. listen() relies on acquire() having succeeded, since it deletes any existing socket
  * file. The destructor stops the thread through stopping_ and shutdown before closing the
- * descriptors.
+ * descriptors. The thread serves several clients at once, so a few that stay silent hold up neither
+ * another launch nor the destructor.
  */
 #include "shell/single_instance.h"
 
@@ -19,12 +20,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/log.h"
 
 namespace quivlet::shell {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The start of what a later launch sends; whatever follows it is ignored.
+constexpr std::string_view kShow = "show";
+// How long an accepted client may take to send its request.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+// Clients served at once; further ones stay in the listen queue until a place is free.
+constexpr size_t kMaxClients = 16;
+
+// An accepted connection whose request is not complete yet.
+struct Client {
+  int fd;
+  bool same_user;
+  Clock::time_point deadline;
+  std::string request;  // what it has sent so far
+};
+
+enum class Request { Partial, Show, Other };
 
 sockaddr_un socket_address(const std::filesystem::path& p, bool& ok) {
   sockaddr_un addr{};
@@ -36,14 +59,30 @@
   return addr;
 }
 
+// Milliseconds left until the deadline, clamped to 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  return static_cast<int>(std::max<int64_t>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Reads once from a readable client and judges everything it has sent so far.
+Request read_request(Client& client) {
+  char buf[16];
+  ssize_t n = ::read(client.fd, buf, sizeof buf);
+  if (n <= 0) return Request::Other;  // it hung up, or the read failed
+  client.request.append(buf, static_cast<size_t>(n));
+  if (client.request.compare(0, kShow.size(), kShow) == 0) return Request::Show;
+  return kShow.compare(0, client.request.size(), client.request) == 0 ? Request::Partial : Request::Other;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path runtime_dir) : dir_(std::move(runtime_dir)) {}
 
 SingleInstance::~SingleInstance() {
   stopping_ = true;
-  // shutdown wakes the blocked poll. Joining before close keeps the thread from polling a
-  // descriptor that has already been closed.
+  // shutdown wakes the blocked poll, and the thread then drops the clients it still holds. Joining
+  // before close keeps the thread from polling a descriptor that has already been closed.
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -85,27 +124,50 @@
   }
   ::chmod(sock.c_str(), 0600);
   thread_ = std::thread([this, cb = std::move(on_second_launch)] {
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;  // the listening socket, then clients[i] at i + 1
     while (!stopping_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      // The 500 ms timeout lets the loop notice stopping_ even without a connection.
-      if (::poll(&p, 1, 500) <= 0) continue;
+      // With every place taken no connection is asked for, but a shutdown still shows as POLLHUP.
+      const short accepting = clients.size() < kMaxClients ? POLLIN : 0;
+      polled.clear();
+      polled.push_back({listen_fd_, accepting, 0});
+      // The 500 ms timeout lets the loop notice stopping_ even without a connection. A client
+      // whose time runs out sooner shortens it.
+      int timeout = 500;
+      for (const Client& client : clients) {
+        polled.push_back({client.fd, POLLIN, 0});
+        timeout = std::min(timeout, std::max(ms_until(client.deadline), 1));
+      }
+      if (::poll(polled.data(), polled.size(), timeout) < 0) continue;
+
+      // Before the accept below, while polled still matches clients by index.
+      const auto now = Clock::now();
+      std::vector<Client> waiting;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        Request request = polled[i + 1].revents != 0 ? read_request(client) : Request::Partial;
+        if (request == Request::Partial && now < client.deadline) {
+          waiting.push_back(std::move(client));
+          continue;
+        }
+        if (request == Request::Show && client.same_user) {
+          ::write(client.fd, "ok\n", 3);
+          cb();
+        }
+        ::close(client.fd);
+      }
+      clients = std::move(waiting);
+
+      if (polled[0].revents == 0) continue;
       int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       // Only the same user can reach the socket (0700 folder, 0600 socket); check anyway.
       ucred cred{};
       socklen_t len = sizeof cred;
       bool same_user = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-      char buf[16] = {};
-      pollfd rp{c, POLLIN, 0};
-      // Waits up to 1 s for the client. At most 15 bytes are read, so buf stays NUL-terminated;
-      // "show\n" matches on its first four bytes.
-      ssize_t n = ::poll(&rp, 1, 1000) > 0 ? ::read(c, buf, sizeof buf - 1) : 0;
-      if (same_user && n > 0 && std::strncmp(buf, "show", 4) == 0) {
-        ::write(c, "ok\n", 3);
-        cb();
-      }
-      ::close(c);
+      clients.push_back({c, same_user, Clock::now() + kRequestTime, {}});
     }
+    for (const Client& client : clients) ::close(client.fd);
   });
 }
 
@@ -113,13 +175,9 @@
   bool ok = false;
   sockaddr_un addr = socket_address(dir_ / "tovanel-quivlet.sock", ok);
   if (!ok) return false;
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + budget;
+  const auto deadline = Clock::now() + budget;
   // Remaining budget in ms, clamped to 0 once the deadline has passed.
-  auto left_ms = [&] {
-    return static_cast<int>(std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count()));
-  };
+  auto left_ms = [&] { return ms_until(deadline); };
   // The first copy may still be starting: keep trying to reach it until the budget is spent.
   while (true) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
